When a line index is out of range, the program ends with the same report whichever SpectralLineList method was called. The report gives the shared range expression and one fixed source line, so it does not tell GetWidth from Evaluate. It also leaves out the bad index and the number of lines in the list. Please have the report for each public method that takes a line index state the method, the index and the line count, and point into that method. The existing condition text should stay in the report, and the results for valid indices and empty lists must not change.

The per-index methods of SpectralLineList all reach their line through the private method Line, and the range assertion stands only there. QASSERT expands to a call of ReportAssertion with the expression text, the source unit and the line number of the place where the macro is written. Because that place is inside Line, the line number is the same for every caller. The report therefore says that some index was wrong, but not which request carried it.

The missing values matter as much as the missing method name. The expression is reported as source text, so the message contains the words lSpectralLineIndex and m_spectralLines.size() and no numbers. An index of -1 usually means that a search found nothing, an index equal to the count suggests an off-by-one error, and any index into an empty list suggests that the lines were cleared too early. These are different mistakes in the calling code, and today they produce the same text.

Take a list of three lines and the call GetWidth(7). The list is not empty, so the method calls Line(7), and the assertion fails with the condition text and the line number inside Line. Evaluate(7, x) on the same list gives exactly the same message. Someone who has only the error output cannot tell the two apart without a debugger or a core file.

With the check moved to the front of each method, GetWidth(7) reports the same condition text followed by [GetWidth, index 7, count 3], and the line number lies inside GetWidth. Evaluate(7, x) reports [Evaluate, index 7, count 3] with its own line number. GetFirstCenter(0) on an empty list reports [GetFirstCenter, index 0, count 0], which shows at once that the list had no lines at all.

The simplest idea is to give Line a second parameter for the caller's name. Line is declared in the class header, however, so its signature cannot change without changing the class declaration. A diagnostic does not justify that, because everything that includes the header would then be recompiled. A helper local to this source file needs nothing from the header, since the index and the size of m_spectralLines are all it has to know.

Another option is to write a plain QASSERT in every method. That would fix the line number, but the message would still lack the index and the count, and the long condition would be repeated many times. I prefer a small macro, QASSERT_LINE_INDEX, which passes the index, the current size, __func__ and __LINE__ to a checking function. It has to be a macro, because __func__ and __LINE__ must be evaluated in the method that was called and not in the helper.

For the report itself I keep using quandrel::ReportAssertion, so the message keeps its general form and the program still ends in the same way. I put the existing condition text first and the new details in brackets after it. Anyone who searches error output for the old expression still finds it, and so does a death test that matches that text. The line number does change, but that is what the task asks for.

Line keeps its own QASSERT. Once every public method checks first, this second assertion cannot fail for them, and it costs two comparisons. I keep it as a safeguard: if someone later adds a method and forgets the new check, a bad index still ends the program instead of reading outside the vector. The comment in Line has to explain this, because otherwise the repetition looks like an oversight.

ToggleActive, IsActive, GetCenter and GetWidth need care. They return 0, false or 0.0 for an empty list whatever the index is, and this has to happen before any check. Spectrum passes its index straight on to ToggleActive and IsActive, and a call on a spectrum without lines must stay harmless. I therefore turn each conditional expression into an early return for the empty list, followed by the check and then the forwarding call. GetWidth(7) on an empty list still gives 0.0, and only a non-empty list leads to the check.

The other methods have no such exception for an empty list, so their check goes at the very start. In FitGaussian this also changes the order of work in a useful way. At present, with a positive lCount, the samples are copied into oSection before Line looks at the index. With the check first, a bad index is reported before pafWavelength and pafIntensity are read, so a caller that gets both the index and the pointers wrong sees the index error and not a crash in the copy. For a valid index, both branches run exactly as before.

The new comparison must accept exactly the indices that the old one accepts. The old condition requires the index to be at least 0 and smaller than the size cast to long. The helper rejects a negative index first and then compares the index, converted to std::size_t, with the size. The negative test has to come first, because a converted -1 would be a huge number. With three lines, both forms accept 0, 1 and 2 and reject -1 and 3.

The message is assembled in a std::string, and this happens only after the check has failed. The normal path consists of two comparisons and allocates nothing, which matters for Evaluate because it is probably called once per sample when a profile is drawn. The failing path does allocate, but the program is about to end there, and a bad index says nothing about a shortage of memory. I include the string and cstddef headers directly, since the helpers use both.

The comment at the top of the file also needs correcting. It says that Line checks the index by assertion, which would give only part of the picture once the public methods do the check that matters. It should say that each public method checks its index first and what a failed check names. The comment at GetCenter, which says that it and GetWidth give 0 for an empty list instead of asserting, stays true as it stands.

A test should pin down the message with a few death tests on a list of three lines. GetWidth(7) should name GetWidth, index 7 and count 3, GetCombination(-1) should name its method and the negative index, and Evaluate(3, x) should fail while Evaluate(2, x) does not. One more case should call GetFirstCenter(0) on an empty list and expect a count of 0. Beside these, ordinary tests should confirm that ToggleActive, IsActive, GetCenter and GetWidth still return 0 or false on an empty list, even for an index such as 7. The tests should not match the line number, since it moves whenever the source above it changes.

@@ -1,6 +1,7 @@
 /*
  * Owns the lines of one spectrum as SpectralLine objects behind unique pointers and forwards each
- * per-index call through Line, which checks the index by assertion. The active-line mark is
+ * per-index call through Line. Each public method checks its index by assertion first, so that the
+ * report names the method, the index and the number of lines. The active-line mark is
  * reached through Mark and addressed by line id. CopyLines and RestoreLines give out and take back
  * value copies, which keep their ids, so a restored line has the id it had before.
  */
@@ -8,6 +9,41 @@
 
 #include "core/Assert.h"
 #include "core/DataSeries.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Reports an index that is out of range and ends the program. The condition comes first, as it would
+// from QASSERT; the method, the index it was given and the number of lines follow in brackets.
+[[noreturn]] void ReportLineIndex(int32_t lIndex, std::size_t nCount, const char* pcMethod, int lLine)
+{
+    std::string cExpression = "lSpectralLineIndex>=0 && lSpectralLineIndex<(long) m_spectralLines.size()";
+    cExpression += " [";
+    cExpression += pcMethod;
+    cExpression += ", index ";
+    cExpression += std::to_string(lIndex);
+    cExpression += ", count ";
+    cExpression += std::to_string(nCount);
+    cExpression += "]";
+    ::quandrel::ReportAssertion(cExpression.c_str(), ::quandrel::SourceUnitName(__FILE__), lLine);
+}
+
+// Asserts 0 <= lIndex < nCount on behalf of the method pcMethod.
+void CheckLineIndex(int32_t lIndex, std::size_t nCount, const char* pcMethod, int lLine)
+{
+    // Negative values are sorted out before the conversion, which would make them huge.
+    if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= nCount) {
+        ReportLineIndex(lIndex, nCount, pcMethod, lLine);
+    }
+}
+
+} // namespace
+
+// The index check of the public methods. A macro, so that __func__ and __LINE__ are those of the
+// method that was called.
+#define QASSERT_LINE_INDEX(index) CheckLineIndex((index), m_spectralLines.size(), __func__, __LINE__)
 
 void SpectralLineList::AddSpectralLine(std::unique_ptr<SpectralLine> pLine)
 {
@@ -47,7 +83,9 @@
 
 SpectralLine& SpectralLineList::Line(int32_t lSpectralLineIndex) const
 {
-    // Asserts 0 <= index < count. The method is const, yet the line it returns can be modified
+    // The public methods have checked the index with QASSERT_LINE_INDEX before they come here. The
+    // assertion is repeated for the case that a method leaves its own check out.
+    // The method is const, yet the line it returns can be modified
     // because only the pointers are const.
     QASSERT(lSpectralLineIndex>=0 && lSpectralLineIndex<(long) m_spectralLines.size());
     return *m_spectralLines[static_cast<std::size_t>(lSpectralLineIndex)];
@@ -55,6 +93,7 @@
 
 const SpectralLine& SpectralLineList::GetLine(int32_t lSpectralLineIndex) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     return Line(lSpectralLineIndex);
 }
 
@@ -62,38 +101,57 @@
 {
     // An empty list gives 0 without touching the mark; otherwise the result of the mark's Toggle
     // for this line's id is returned.
-    return m_spectralLines.empty() ? 0 : Mark().Toggle(Line(lSpectralLineIndex).GetId());
+    if (m_spectralLines.empty()) {
+        return 0;
+    }
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
+    return Mark().Toggle(Line(lSpectralLineIndex).GetId());
 }
 
 bool SpectralLineList::IsActive(int32_t lSpectralLineIndex) const
 {
     // An empty list gives false; otherwise the mark is asked about the line's id.
-    return !m_spectralLines.empty() && Mark().Is(Line(lSpectralLineIndex).GetId());
+    if (m_spectralLines.empty()) {
+        return false;
+    }
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
+    return Mark().Is(Line(lSpectralLineIndex).GetId());
 }
 
 double SpectralLineList::GetCenter(int32_t lSpectralLineIndex) const
 {
     // This and GetWidth give 0 for an empty list instead of asserting; the methods below assert.
-    return m_spectralLines.empty() ? 0.0 : Line(lSpectralLineIndex).GetCenter();
+    if (m_spectralLines.empty()) {
+        return 0.0;
+    }
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
+    return Line(lSpectralLineIndex).GetCenter();
 }
 
 double SpectralLineList::GetWidth(int32_t lSpectralLineIndex) const
 {
-    return m_spectralLines.empty() ? 0.0 : Line(lSpectralLineIndex).GetWidth();
+    if (m_spectralLines.empty()) {
+        return 0.0;
+    }
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
+    return Line(lSpectralLineIndex).GetWidth();
 }
 
 double SpectralLineList::GetFirstCenter(int32_t lSpectralLineIndex) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     return Line(lSpectralLineIndex).GetFirstCenter();
 }
 
 double SpectralLineList::GetSecondCenter(int32_t lSpectralLineIndex, bool& bDoubleGaussian) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     return Line(lSpectralLineIndex).GetSecondCenter(bDoubleGaussian);
 }
 
 int32_t SpectralLineList::GetLaboratoryLineIndex(int32_t lSpectralLineIndex) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     // -1 until the line has been identified.
     return Line(lSpectralLineIndex).GetLaboratoryLineIndex();
 }
@@ -101,6 +159,7 @@
 void SpectralLineList::SetIdentification(int32_t lSpectralLineIndex, int32_t lIndex, double fWavelength,
                                                const char* cLineName)
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     // A null name keeps the line's name; a longer one is cut to kMaxNameLength characters.
     Line(lSpectralLineIndex).SetIdentification(lIndex, fWavelength, cLineName);
 }
@@ -108,6 +167,7 @@
 void SpectralLineList::GetIdentification(int32_t lSpectralLineIndex, std::string* cLineName, int32_t& lIndex,
                                                double& fWavelength) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     Line(lSpectralLineIndex).GetIdentification(cLineName, lIndex, fWavelength);
 }
 
@@ -115,39 +175,47 @@
                                          double& fLaboratoryWavelength, int32_t& lLaboratoryIndex, double& fCenter1,
                                          double& fCenter2, bool& bDoubleGaussian) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     Line(lSpectralLineIndex)
         .GetLineData(cLineName, fLaboratoryWavelength, lLaboratoryIndex, fCenter1, fCenter2, bDoubleGaussian);
 }
 
 void SpectralLineList::SetGaussianType(int32_t lSpectralLineIndex, bool bDouble)
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     // Component 1 is copied into component 2 only when a single line becomes double.
     Line(lSpectralLineIndex).SetGaussianType(bDouble);
 }
 
 bool SpectralLineList::IsDoubleGaussian(int32_t lSpectralLineIndex) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     return Line(lSpectralLineIndex).IsDoubleGaussian();
 }
 
 void SpectralLineList::SetCombination(int32_t lSpectralLineIndex, char cCombination)
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     Line(lSpectralLineIndex).SetCombination(cCombination);
 }
 
 char SpectralLineList::GetCombination(int32_t lSpectralLineIndex) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     return Line(lSpectralLineIndex).GetCombination();
 }
 
 double SpectralLineList::Evaluate(int32_t lSpectralLineIndex, double x) const
 {
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     return Line(lSpectralLineIndex).Evaluate(x);
 }
 
 bool SpectralLineList::FitGaussian(int32_t lSpectralLineIndex, const double* pafWavelength,
                                          const double* pafIntensity, int32_t lCount, bool bEmission, double fScale)
 {
+    // Checked before the samples are read.
+    QASSERT_LINE_INDEX(lSpectralLineIndex);
     if (lCount <= 0) {
         // With no samples an empty series is fitted instead, and the pointers are not read.
         return Line(lSpectralLineIndex).FitGaussian(DataSeries(), bEmission, fScale);
